writeArchiveSeeds() says the same things many times over. The path of a file in the folder is put together in four places, and the root metadata entry and L1's metadata entry are spelled out again in row after row. The directory shared by zip64-twice.zip and unadjusted-prefix.zip is joined from exactly two records, with the count 2 written separately for each archive, so a change to `collection` has to be repeated by hand. State each of these once, and let directory and counts follow `collection`. The archives written, their order and the return value must stay the same.

The function does one job in several stages, and each stage builds its file paths for itself. The export loop, the makeRawArchive() loop and the makeStoredArchive() loop all write out std::filesystem::path(folder) / something and call string() on the result. Only after those three does the function define a lambda, `at`, that does exactly this. So the helper exists already, but it comes too late for most of the code that needs it.

The second repetition is in the tables. The entry {"metadata.json", root} is written out fourteen times, counting the three small vectors near the end, and {"L1/metadata.json", structure} seven times. In a table of hostile archives the interesting part of a row is the entry that is wrong, such as "L1/../../escaped.json" or the link to /tmp. Today that entry sits between ordinary ones that look just as important, and a typing slip in an ordinary one would be easy to miss.

The third weakness is more than a matter of reading. `directory` is parts.records[0] + parts.records[1], and the number 2 appears again in the zip64EndRecord() call and in the endRecord() call for the prefixed archive. The comment above `directory` admits that an entry added to `collection` needs its record there and a higher count below. storedArchiveParts() returns one central directory record per entry, so the code already holds the information that the comment asks a person to keep in step.

For the paths I move `at` to the top, directly after create_directories(), and let it take a std::filesystem::path instead of a const char*. The parameter type matters because the callers differ: the export loop passes a path whose extension it has replaced, the table loops pass a std::string, and the last archives pass string literals. All three convert to a path, so one lambda serves them. It still returns a std::string, which is what setLocation() and the two writing functions accept.

For the entries I add two constants, rootEntry and structureEntry, beside the texts they are made from. A function that takes a file name and the extra entries, and puts the root metadata in front, would be shorter still, but it would hide the order of the entries. That order is part of what link-entry.zip and nul-name.zip exercise, so every row should go on listing what it holds, in sequence. Named entries keep that and only take away the spelling.

Some rows keep their literals on purpose. "./metadata.json" in dot-entry.zip has the same content as the root entry but another name, and the row depends on that. The L1 entry of local-name.zip carries a local name, and the one in `encrypted` carries method 99. I could copy structureEntry and alter one field, but that takes more statements than the literal and hides the field that makes the entry special.

The type of both tables, a vector of pairs of a name and a vector of entries, is long and written twice, so it gets an alias, ArchiveTable. I leave the two loops separate. They differ in the function they call, and makeStoredArchive() has a defaulted third parameter, so a shared loop would need a wrapper lambda for each call. With `at` in place each loop is three short lines, and a common helper would save nothing.

For the directory I append every element of parts.records in a loop and take entryCount from parts.records.size(). std::accumulate would do the same but needs another header for one use. The count is converted to std::uint32_t, which endRecord() takes, and it widens without loss for zip64EndRecord(). Both archives also write the entries followed by the directory, so I join these once as `stored`. The offset of the first Zip64 end record is then simply stored.size(), which equals the present sum of the two sizes.

With `collection` as it stands, parts.records has two elements. The present lines join records 0 and 1 and write the count 2 in both end records. The new lines join the same two records in the same order and get 2 from size(), so both files hold the same bytes. For the paths, with a folder "seeds", a sample named sample-spine.brx gives seeds/sample-spine.zip on Linux both before and after.

The difference shows if somebody appends {"L1/body.stl", triangle} to `collection`. Under the present lines parts.entries holds three entries, while the directory holds two records and both end records say 2, so the mesh is in the file but no reader of the directory sees it. Under the new lines the directory has three records and the counts are 3. With a single entry the present code would index past the end of parts.records, and the loop has no such problem. The remark about end-in-comment.zip counting two entries would still need its wording changed in such a case.

Some things I deliberately leave alone. The two archives written through std::ofstream are not checked for write errors, and reporting them would change what the function returns, so that belongs in separate work. The empty Zip64 record keeps its literal zeros, since it is meant to count nothing. The end record of zip64-twice.zip keeps its fields of all ones, which send a reader to the Zip64 record.

A test for this should compare output rather than structure. Writing the seeds into a fresh folder should give the same file names as now, and the archives laid out byte by byte should be identical to the ones the present code writes. For zip64-twice.zip it is worth checking that the locator's offset lands on the first Zip64 end record and that this record counts two entries. For unadjusted-prefix.zip, the offset in the end record should still leave out the 4096 bytes in front.

@@ -34,6 +34,11 @@
 // says.
 const char* const triangle = "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                              "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n";
+// The entries that most archives below share: the metadata of the collection, and that of L1.
+const RawEntry rootEntry = {"metadata.json", root};
+const RawEntry structureEntry = {"L1/metadata.json", structure};
+/// Archives to write: the file name of each, with its entries in order.
+using ArchiveTable = std::vector<std::pair<std::string, std::vector<RawEntry>>>;
 /// The gzip stream of nothing: an image entry that the NIfTI reader inflates, to no header.
 const std::string emptyGzip("\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0", 20);
 }    // namespace
@@ -42,12 +47,17 @@
 {
     // An existing folder is fine; one that cannot be made throws instead of returning false.
     std::filesystem::create_directories(folder);
+    // The path of the file of that name in the folder.
+    const auto at = [&folder](const std::filesystem::path& name)
+    {
+        return (std::filesystem::path(folder) / name).string();
+    };
     for (auto& [name, collection] : sampleCollections())
     {
         // The location must be set before compute(), and the status is read after it. The sample's
         // extension is replaced, so sample-spine.brx is exported as sample-spine.zip.
         ASCIoAlgorithm exporter(*collection);
-        exporter.setLocation((std::filesystem::path(folder) / std::filesystem::path(name).replace_extension(".zip")).string());
+        exporter.setLocation(at(std::filesystem::path(name).replace_extension(".zip")));
         exporter.compute();
         if (exporter.status() != Algorithm::Success)
             return false;
@@ -55,40 +65,38 @@
     // A third value in an entry makes it a link: in link-entry.zip, L1 points at /tmp, and the
     // next entry's path leads through it. In dot-entry.zip, "./metadata.json" names the same path
     // as the first entry but is another string, so libzip does not take it for a repeated name.
-    const std::vector<std::pair<std::string, std::vector<RawEntry>>> archives = {
-        {"small.zip", {{"metadata.json", root}, {"L1/metadata.json", structure}, {"L1/body.stl", triangle}}},
-        {"parent-entry.zip", {{"metadata.json", root}, {"L1/../../escaped.json", "{}"}}},
-        {"absolute-entry.zip", {{"metadata.json", root}, {"/tmp/escaped.json", "{}"}}},
-        {"link-entry.zip", {{"metadata.json", root}, {"L1", "/tmp", true}, {"L1/metadata.json", structure}}},
-        {"dot-entry.zip", {{"metadata.json", root}, {"./metadata.json", root}, {"L1/metadata.json", structure}}},
-        {"gzip-image.zip", {{"metadata.json", root}, {"L1/metadata.json", structure}, {"L1/ct.nii", emptyGzip}}},
+    const ArchiveTable archives = {
+        {"small.zip", {rootEntry, structureEntry, {"L1/body.stl", triangle}}},
+        {"parent-entry.zip", {rootEntry, {"L1/../../escaped.json", "{}"}}},
+        {"absolute-entry.zip", {rootEntry, {"/tmp/escaped.json", "{}"}}},
+        {"link-entry.zip", {rootEntry, {"L1", "/tmp", true}, structureEntry}},
+        {"dot-entry.zip", {rootEntry, {"./metadata.json", root}, structureEntry}},
+        {"gzip-image.zip", {rootEntry, structureEntry, {"L1/ct.nii", emptyGzip}}},
         {"bad-json.zip", {{"metadata.json", "{\"version\": \"1.0\", "}, {"L1/metadata.json", "[}"}}},
         {"wrong-version.zip", {{"metadata.json", R"({"version": "1.1", "serializationID": "revududu.GenericASC"})"}}},
         {"folder-outside.zip", {{"metadata.json", R"({"version": "1.0", "serializationID": "revududu.GenericASC",
-"asOrder": ["..", ".", "/", "L1"]})"}, {"L1/metadata.json", structure}}},
+"asOrder": ["..", ".", "/", "L1"]})"}, structureEntry}},
     };
     for (const auto& [name, entries] : archives)
-        if (!makeRawArchive((std::filesystem::path(folder) / name).string(), entries))
+        if (!makeRawArchive(at(name), entries))
             return false;
     // Names that tools read otherwise than libzip does.
-    const std::vector<std::pair<std::string, std::vector<RawEntry>>> storedArchives = {
-        {"nul-name.zip",
-         {{"metadata.json", root}, {std::string("metadata.json\0x", 15), "{"}, {"L1/metadata.json", structure}}},
-        {"local-name.zip",
-         {{"metadata.json", root}, {"L1/metadata.json", structure, false, std::nullopt, "../L1/metadata.json"}}},
+    const ArchiveTable storedArchives = {
+        {"nul-name.zip", {rootEntry, {std::string("metadata.json\0x", 15), "{"}, structureEntry}},
+        {"local-name.zip", {rootEntry, {"L1/metadata.json", structure, false, std::nullopt, "../L1/metadata.json"}}},
         {"cp437-name.zip",
-         {{"metadata.json", root},
+         {rootEntry,
           {.name = "\x82/metadata.json", .content = structure, .madeBy = 0},
           {"é/metadata.json", structure}}},
         {"unicode-path.zip",
-         {{"metadata.json", root},
+         {rootEntry,
           {.name = "?/metadata.json",
            .content = structure,
            .madeBy = 0,
            .extraFields = unicodePathField("?/metadata.json", "L1/metadata.json")},
           {.name = "L1/body.stl", .content = triangle, .utf8Flag = false}}},
         {"control-name.zip",
-         {{"metadata.json", root},
+         {rootEntry,
           {.name = "L1/metadata.json", .content = structure, .utf8Flag = true, .comment = "\x1b[31m"},
           {.name = "L1/b\x1b\a.stl", .content = triangle, .utf8Flag = true}}},
     };
@@ -97,32 +105,35 @@
     // first row counts "metadata.json", the NUL and the "x"; without it the string would end at
     // the NUL.
     for (const auto& [name, entries] : storedArchives)
-        if (!makeStoredArchive((std::filesystem::path(folder) / name).string(), entries))
+        if (!makeStoredArchive(at(name), entries))
             return false;
     // Archives whose end readers find in different places, and an entry of a method libzip lacks.
-    const std::vector<RawEntry> collection = {{"metadata.json", root}, {"L1/metadata.json", structure}};
+    const std::vector<RawEntry> collection = {rootEntry, structureEntry};
     // Empty of structures only: it has the root metadata, whose "asOrder" still names L1.
-    const std::vector<RawEntry> empty = {{"metadata.json", root}};
+    const std::vector<RawEntry> empty = {rootEntry};
     // Differs from `collection` in the method number alone; the content is still the plain JSON.
-    const std::vector<RawEntry> encrypted = {{"metadata.json", root},
+    const std::vector<RawEntry> encrypted = {rootEntry,
                                              {.name = "L1/metadata.json", .content = structure, .method = 99}};
-    const auto at = [&folder](const char* name) { return (std::filesystem::path(folder) / name).string(); };
     // Two Zip64 end records, the locator's placing the collection and the one before it nothing.
     const StoredArchiveParts parts = storedArchiveParts(collection);
-    // Adds exactly two records, one for each entry of `collection`; an entry added there needs its
-    // record here and a higher count in the end records below.
-    const std::string directory = parts.records[0] + parts.records[1];
+    // The central directory: one record for each entry of `collection`, in order.
+    std::string directory;
+    for (const std::string& record : parts.records)
+        directory += record;
+    const auto entryCount = std::uint32_t(parts.records.size());
+    // What the next two archives share: the entries, then the directory that refers to them.
+    const std::string stored = parts.entries + directory;
     // The first Zip64 end record starts right after the directory. The locator gets this offset,
     // although the empty record lies directly before it, and the end record's fields of all ones
     // send a reader to the Zip64 one.
-    const std::uint64_t zip64At = parts.entries.size() + directory.size();
+    const std::uint64_t zip64At = stored.size();
     std::ofstream(at("zip64-twice.zip"), std::ios::binary)
-        << parts.entries << directory << zip64EndRecord(2, directory.size(), parts.entries.size())
+        << stored << zip64EndRecord(entryCount, directory.size(), parts.entries.size())
         << zip64EndRecord(0, 0, 0) << zip64Locator(zip64At) << endRecord(0xffff, 0xffffffff, 0xffffffff);
     // A self-extractor's program before the archive, its offsets not adjusted.
     std::ofstream(at("unadjusted-prefix.zip"), std::ios::binary)
-        << std::string(4096, 'x') << parts.entries << directory
-        << endRecord(2, std::uint32_t(directory.size()), std::uint32_t(parts.entries.size()));
+        << std::string(4096, 'x') << stored
+        << endRecord(entryCount, std::uint32_t(directory.size()), std::uint32_t(parts.entries.size()));
     // In end-in-comment.zip the true end record counts two entries, and its comment is itself an
     // end record that counts none, which a search backwards from the end of the file meets first.
     return makeArchiveEndingTwice(at("ending-twice.zip"), collection, empty) &&
